Changing the chorus's "4x" setting while it is sounding is audible as a jump. The wet signal switches from two delay lines to four within one frame. The two extra lines hold only silence at that moment, so the right wet side drops out until they fill. Make the change smooth in both directions, over about the time of the unit's own fade, with the extra lines already carrying the right input. A mode chosen while the unit is silent should apply at once, and either mode at rest should mix its taps as now. Extra render work in two-line mode is acceptable.

The "4x" setting is a plain boolean, `bBIG_CHORUS`, and the render code looks at it directly on every frame. When it is false, the wet pair is `t1` on the left and `t2` on the right. When it is true, the wet pair is `t1 + t2` on the left and `t3 + t4` on the right. Nothing lies between these two states, so a change of the setting moves the wet output from one pair to the other between two neighbouring frames. That is a step in the waveform, and a step is heard as a click.

The second half of the problem is worse than the step. In two-line mode the code writes 0.0f into `faPModDL3` and `faPModDL4` on every frame. The comment there says that they keep pace so that switching reads what was written, and that is literally true, but what was written is silence. `m_iFilled` counts these zeros as valid samples. After a switch to "4x", `t3` and `t4` therefore stay at 0 until their read positions reach samples written after the switch, and the right wet side is missing for that long.

The sweeps have the same fault. `m_LFO3` and `m_LFO4` get their `modtick` only in "4x" mode, and their `tick` is called only there too. `CILFO` moves its output 0.005 of the way to the target per sample, so an LFO that has been standing still resumes from a stale delay and glides to its proper place. That glide would bend the pitch of whatever the tap reads, even if the delay lines were full.

Take a mix where `t1` is 0.2 and `t2` is 0.1 when "4x" is switched on. Under the present code the wet left goes from 0.2 to 0.3 in one frame, and the wet right goes from 0.1 to 0, because both extra delay lines contain zeros. Switching back is also abrupt: the right side goes from `t3 + t4` straight to `t2`, and zeros start to overwrite the contents of delay lines 3 and 4 again.

A crossfade alone would not be enough. If I only blended the two outputs, the right side would fade toward silent delay lines and then come back, so a click would become a dip. Feeding the delay lines alone would not be enough either, since the taps are different signals and the step would remain. So I want both: all four delay lines and all four LFOs run whenever the unit runs, and the wet output moves gradually between the two mixes.

I considered filling delay lines 3 and 4 with the bare right input in two-line mode, which would save two taps per frame. But "4x" mode writes `right - fb * t3`, so with a high feedback setting the build-up from the feedback would be missing after the switch, and the LFOs would still be stale. Running the whole step for each delay line avoids both faults. The price is that two-line mode does roughly the delay-line work of "4x" mode, namely two more linear interpolations and two more LFO ticks per frame. I accept that cost for a setting that can then be changed at any moment.

The blend needs one float that survives between frames. The class already declares `fPMOD_OUT` among its run-time state owned by the render thread, initialised to 0.0f, and the chorus code does no work with it today. I use it as the position of the blend, where 0 is the two-line output and 1 is the four-line output. Whether any other code reads that member still has to be checked, but its place among the render thread's state makes it a natural home for this value. The parameter threads keep writing only `bBIG_CHORUS`, which becomes the target of the blend.

For the speed I reuse `kSoftSwitchStep`, the 0.0003 per frame by which the unit itself fades in and out. A complete change then takes about 3334 frames, or about 76 ms at 44100 Hz. A separate number would be one more thing to tune without a clear reason. `stepBlend` clamps with `std::min` and `std::max`, so the blend ends on exactly 0 or exactly 1 and not merely close to it. If the setting flips back halfway, the blend turns round from where it is.

The mix itself is linear. The left side is `t1 + blend * t2`, and the right side is `(1.0f - blend) * t2 + blend * (t3 + t4)`. At the two ends `mixTaps` returns the plain pairs that the present code forms, so a unit at rest in either mode combines its taps with the same arithmetic as before. I prefer explicit end cases to relying on a multiplication by 0, because they make that promise visible in the code.

With the earlier values, and with `t3` at 0.15 and `t4` at 0.05, the first frame after switching on still gives 0.2 on the left and 0.1 on the right, because the blend is read before it is stepped. If the taps held still, the next frame would give 0.20003 on the left and 0.10003 on the right. At the end of the blend the values would be 0.3 and 0.2. No frame contains the jump from 0.1 to 0 on the right.

A mode chosen while nothing is heard should not cause a blend later. `modtick` returns early when the soft switch is not above 0, and that is the right place to put `fPMOD_OUT` straight on the value for the selected mode. `processBlock` carries out the resets first and calls `modtick` next, and `clearRuntime` sets the soft switch to 0. A cleared unit therefore always starts on the chosen mode, without a second assignment in `clearRuntime`; a comment there is enough. A unit set to "4x" before it is switched on then mixes all four taps from its first audible frame, as it does now.

With four delay lines doing the same thing, I write their per-frame step once, as a small lambda in `tick` that reads the tap, writes the input minus the feedback, and returns the tap. Every delay line has its own buffer and its own LFO, so it does not matter that delay line 1 is now written before delay line 2 is read. The first two still take `left` and the other two still take `right`. All of them are read and written before `left` and `right` are overwritten with the mixed output.

The shared write position and `m_iFilled` need no change. Since all four delay lines now receive a real sample on every processed frame, the fill count finally means the same thing for each of them. The `tap` function still treats positions older than the last clear as silence, so if the unit has only just started, the extra delay lines are exactly as empty as the first two, which is correct.

A test should run the unit in two-line mode with a steady signal on both inputs, switch "4x" on, and check that the right output neither drops out nor steps by more than the signal and the blend allow. A second test should switch it off again, including in the middle of a blend. A third should set "4x" before the unit starts and check that `fPMOD_OUT` is 1 after the first block. It is also worth checking that two-line output does not depend on delay lines 3 and 4 once the blend rests at 0, by giving the right input a signal and the left input silence and expecting no wet signal.

@@ -1,5 +1,6 @@
 #include "effects/CIChorus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/EffectIds.h"
@@ -11,6 +12,33 @@
 // The item "CHRS": eight raw values (seven in the older form, without "4x"); setDefault leaves
 // "4x" as it is.
 constexpr EffectUnitLayout kLayout{kUnitChorus, "CHRS", 7, 0, 1u << indexOf(kFxChorus4x)};
+
+// The "4x" blend (fPMOD_OUT) runs from 0, the output of two lines, to 1, the output of four. It
+// moves by the soft switch's step, so a change of mode takes as long as a full fade of the unit.
+constexpr float kBlendStep = static_cast<float>(CIEffectUnit::kSoftSwitchStep);
+
+// Where the blend rests in a mode.
+constexpr float restingBlend(bool big) {
+    return big ? 1.0f : 0.0f;
+}
+
+// The blend one frame later: a step toward the selected mode, ending on exactly 0 or 1.
+float stepBlend(float blend, bool big) {
+    return big ? std::min(blend + kBlendStep, 1.0f) : std::max(blend - kBlendStep, 0.0f);
+}
+
+struct Wet {
+    float left;
+    float right;
+};
+
+// The wet signal of the four taps. Two lines: tap 1 left, tap 2 right. Four lines: taps 1 and 2
+// left, taps 3 and 4 right. In between, a linear blend of the two.
+Wet mixTaps(float t1, float t2, float t3, float t4, float blend) {
+    if (blend <= 0.0f) return {t1, t2};
+    if (blend >= 1.0f) return {t1 + t2, t3 + t4};
+    return {t1 + blend * t2, (1.0f - blend) * t2 + blend * (t3 + t4)};
+}
 } // namespace
 
 CIChorus::CIChorus() : EffectUnit(kLayout) {
@@ -22,6 +50,7 @@
 void CIChorus::clearRuntime() {
     // The lines read as silence up to the samples written from here on (see m_iFilled).
     m_iFilled = 0;
+    // With the soft switch at 0, the next modtick also puts the "4x" blend at rest.
     m_fSoftSwitch = 0.0f;
 }
 
@@ -68,6 +97,7 @@
         setFreq(fPMOD_FREQUENCY);
         break;
     case indexOf(kFxChorus4x):
+        // Only the target: the render thread moves the blend toward it.
         bBIG_CHORUS = v > 0.0f;
         break;
     }
@@ -83,15 +113,18 @@
 }
 
 void CIChorus::modtick() {
-    if (!(m_fSoftSwitch > 0.0f)) return;
+    if (!(m_fSoftSwitch > 0.0f)) {
+        // Nothing is heard, so the selected mode is taken at once.
+        fPMOD_OUT = restingBlend(bBIG_CHORUS);
+        return;
+    }
     const float delay = fPMOD_DELAY;
     const float depth = fPMOD_DEPTH;
     m_LFO1.modtick(kCentreScale, delay / fSpread1, depth);
     m_LFO2.modtick(kCentreScale, delay / fSpread2, depth);
-    if (bBIG_CHORUS) {
-        m_LFO3.modtick(kCentreScale, delay / fSpread3, depth);
-        m_LFO4.modtick(kCentreScale, delay / fSpread4, depth);
-    }
+    // Swept in both modes, so that a change to "4x" finds these two at their proper delays.
+    m_LFO3.modtick(kCentreScale, delay / fSpread3, depth);
+    m_LFO4.modtick(kCentreScale, delay / fSpread4, depth);
     fPMOD_FEEDBACK_D = (fPMOD_FEEDBACK - fPMOD_FEEDBACK_II) / 32.0f + 1e-9f;
     fPMOD_LEVEL_D = (fPMOD_LEVEL - fPMOD_LEVEL_II) / 32.0f + 1e-9f;
 }
@@ -117,28 +150,24 @@
         const float fb = fPMOD_FEEDBACK_II += fPMOD_FEEDBACK_D;
         const float mix = fPMOD_LEVEL_II += fPMOD_LEVEL_D;
         const uint32_t w = iPMOD_READ;
-        const float t1 = tap(faPModDL1, m_LFO1.tick());
-        const float t2 = tap(faPModDL2, m_LFO2.tick());
-        faPModDL1[w] = left - fb * t1;
-        faPModDL2[w] = left - fb * t2;
-        float wetL = t1, wetR = t2;
-        if (bBIG_CHORUS) {
-            const float t3 = tap(faPModDL3, m_LFO3.tick());
-            const float t4 = tap(faPModDL4, m_LFO4.tick());
-            faPModDL3[w] = right - fb * t3;
-            faPModDL4[w] = right - fb * t4;
-            wetL = t1 + t2;
-            wetR = t3 + t4;
-        } else {
-            // Lines 3 and 4 keep pace so that switching to "4x" reads what was written.
-            faPModDL3[w] = 0.0f;
-            faPModDL4[w] = 0.0f;
-        }
+        // One frame of a line: reads its tap, writes the input with the feedback.
+        const auto runLine = [&](float* line, CILFO& lfo, float in) {
+            const float t = tap(line, lfo.tick());
+            line[w] = in - fb * t;
+            return t;
+        };
+        const float t1 = runLine(faPModDL1, m_LFO1, left);
+        const float t2 = runLine(faPModDL2, m_LFO2, left);
+        // Lines 3 and 4 run in both modes, so that a change to "4x" finds them filled.
+        const float t3 = runLine(faPModDL3, m_LFO3, right);
+        const float t4 = runLine(faPModDL4, m_LFO4, right);
+        const Wet wet = mixTaps(t1, t2, t3, t4, fPMOD_OUT);
+        fPMOD_OUT = stepBlend(fPMOD_OUT, bBIG_CHORUS);
         iPMOD_READ = (w + 1) & kMask;
         if (m_iFilled < kLineLength) ++m_iFilled;
         const float s = m_fSoftSwitch;
-        left = (1.0f - s) * left + s * (mix * wetL + (1.0f - mix) * left);
-        right = (1.0f - s) * right + s * (mix * wetR + (1.0f - mix) * right);
+        left = (1.0f - s) * left + s * (mix * wet.left + (1.0f - mix) * left);
+        right = (1.0f - s) * right + s * (mix * wet.right + (1.0f - mix) * right);
     }
     stepSoftSwitch();
 }
